The scripts of the final boss's four forms are written in bare numbers. A phase is `case 3`, a pose is `SetPose(9)` and a shout is a pair of voice numbers, and the same phase number means a different thing in each form. The steps that open a phase on its first frame are also spelled out again in nearly every case. Please make the scripts say by name which phase, pose and voice they mean, and state the common phase opening once. The fight itself must stay exactly as it is, including the order of the random draws that replays rely on.

The form scripts are four switches over `PhaseIndex()`, and their labels are plain integers. Phase 3 is the pillar phase in `FormZero`, the charge in `FormOne`, the flight back to a station in `FormTwo` and the lance phase in `FormThree`. Nothing in a label says which of these is meant, so I have to read the body each time to find out. I want the labels to carry that meaning.

The numbers also travel out of the switches. The constructor writes `record->slots[3]`, `record->phases[2]` and `record->slots[1]` for form 3, `FormThree` restores `phases[2].stopDistance` from two different phases, and `FireFormEmitters` compares the phase index with 1 and then indexes `slots[1]`. These all have to agree, and today only a reader who already knows the script can check that. Form 0 alone has two names for this, `kStopPhase` and `kPassPhase`, and even there the switch still says `case 5` and `case 2`.

Poses have the same weakness. `SetPose(2)` is the striking pose of forms 0 to 2, `SetPose(3)` is the resting pose after the transformation, and 9, 10 and 11 are the arm going up, the throw and the arm coming down. The test `lancesLeft == 0 && pose == 10` only makes sense once that sequence is known. The voice pairs are no better: 15 to 16 at priority 1 is the charge shout, and it is written out in three forms.

The second awkwardness is repetition. Most cases contain some form of "if `phaseFrame` is 1, set the pose, and perhaps ask for a voice". It is written sometimes as one line and sometimes as a block, with the voice before the pose in some places and after it in others. That variation looks meaningful but is not, because `SetPose` only stores the pose and resets its frame counter, while the voice request works on the generator and the sound slot.

I give each form a small namespace of phase constants, the poses one namespace of their own, and each shout a `VoiceLine` value that holds its range, its priority and whether a coin toss decides on it. The helper `OpenPhase` takes the boss, a pose and optionally a line, and does nothing unless `phaseFrame` is 1. The phase constants stay separate per form because the numbers really do mean different things. One shared enum would need names such as "phase three", which say nothing.

I considered a table of openings indexed by form and phase, run once at the top of `Step`. It would be shorter, but it would be wrong here. In `FormOne` the charge phase may move `phaseFrame` to the change frame before the frame 1 test, and `FormTwo` does the same after its emitters have run. An opening that ran earlier would test a different frame from the one the script tests now. So each `OpenPhase` call stands exactly where the old test stood.

Splitting the cases into one member function each would also read well, but it would need new declarations in `SixthBoss`. The helpers only need `phaseFrame` and `SetPose`, which are public, so they can live in the unnamed namespace and the class interface stays untouched.

The order of random draws is the part I treat with most care. `GameRandom` decides play and feeds replays, and `EffectRandom` picks the voices. In the charge phase of form 3 the voice still comes first, and the `GameRandom` toss that may zero the stop distance still follows it. In the lance phase the present order is pose, `ChooseLancePattern(0)`, voice. `ChooseLancePattern` probably draws random numbers of its own, so I do not fold that case into `OpenPhase`. It keeps its block and calls `Speak` last.

In two places the statements inside an opening do change order, and I have checked each one. In the pillar phase of form 2, `cloaking` is cleared before the voice request instead of after it. In the ring phase of form 3, the pose is set before the voice, and `ringCount` is reset after both. In form 2's return phase, `StationSetUp` still runs before the pose. None of these stores is read by the voice request or by `SetPose`, so the state at the end of the opening is the same.

Take form 2 in phase 2 on its first frame, with the boss inside the leaving lines. Under the present lines the emitters run, `phaseFrame` stays 1, the pose becomes 1 and a voice from 15 to 16 is asked for at priority 1. Under the new lines `OpenPhase` sees frame 1, sets `poses::kCharge`, which is 1, and passes 15, 16 and 1 to the same request function. If the leaving test succeeds on that frame and the change value is 90, `phaseFrame` becomes 90 first, so neither version opens the phase.

As a second example, take form 3 in phase 6 with a change value of 200. On frame 1 both versions set pose 9 and then call `ChooseLancePattern(1)`. On frame 184, which is 200 minus `kPoseTurnLead`, both set pose 11. On any frame in between, `OpenPhase` returns at once and the pose is left to the animation.

`kStopPhase` and `kPassPhase` become redundant, because `form_zero::kStop` and `form_zero::kPass` hold the same 5 and 2. `FormZero` and `Relocate` both move to the new names, so the old pair goes. Several comments also speak of phases or poses by number, such as the one on the cloak lasting until phase 4. I reword those that sit next to the renamed code, so that they match the labels. The values themselves must keep matching the stage's record, and the comment above the constants says so.

While reading form 3's charge phase I notice that it calls `FireFormEmitters` twice in one step, once before and once after the opening. That may be deliberate, since the second call sees the stop distance after the toss, or it may be harmless because a fired slot has probably moved its fire frame on. Either way, removing a call could change play, so it stays and deserves its own look.

A test should pin the observable outcome of the openings: for each form and phase, the pose after a step on frame 1, and the unchanged pose after a step on a later frame without an event. It should also compare the states of `GameRandom` and `EffectRandom` with those from a fixed seed for form 3's charge and lance phases, because a changed draw order would show up there first. The existing tests build the boss with a record and a form number, and nothing about that use changes.

@@ -35,8 +35,6 @@
 constexpr int kLeavingAfterA = 30;
 constexpr int kLeavingAfterB = 5;
 constexpr float kStopNear = 150.0f;
-constexpr int kStopPhase = 5;
-constexpr int kPassPhase = 2;
 constexpr int kCloakLead = 80;
 constexpr int kCloakChannel = 29;
 constexpr int kBlackHoleChannel = 32;
@@ -45,6 +43,90 @@
 // Index i here is also the index into savedLanceSpeeds, so the two must keep the same order.
 constexpr int kLanceSlots[4] = {2, 4, 6, 8};
 constexpr int kLanceSpeedDivisor = 15;
+
+// The phases of each form by what its script does in them. The values index the record's phases
+// and slots, so they must match the stage's record; a phase without a name has no script.
+namespace form_zero {
+constexpr int kVolleys = 1;
+constexpr int kPass = 2;
+constexpr int kPillars = 3;
+constexpr int kStop = 5;  // enabled by the last relocation
+constexpr int kCounter = 6;
+}  // namespace form_zero
+
+namespace form_one {
+constexpr int kApproach = 0;
+constexpr int kNamedAttack = 1;
+constexpr int kPillars = 2;
+constexpr int kCharge = 3;
+constexpr int kReturn = 4;
+}  // namespace form_one
+
+namespace form_two {
+constexpr int kApproach = 0;
+constexpr int kNamedAttack = 1;
+constexpr int kCharge = 2;
+constexpr int kReturn = 3;
+constexpr int kPillars = 4;
+constexpr int kCounter = 6;
+}  // namespace form_two
+
+namespace form_three {
+constexpr int kTransform = 0;
+constexpr int kNamedAttack = 1;
+constexpr int kCharge = 2;
+constexpr int kLances = 3;
+constexpr int kBlackHoles = 4;
+constexpr int kRings = 5;
+constexpr int kCounter = 6;
+}  // namespace form_three
+
+// The poses the scripts set or wait for. The "changed" ones belong to form 3 after its
+// transformation.
+namespace poses {
+constexpr int kStand = 0;
+constexpr int kCharge = 1;
+constexpr int kStrike = 2;
+constexpr int kChangedStand = 3;
+constexpr int kChangedCharge = 4;
+constexpr int kRings = 5;
+constexpr int kSummon = 6;
+constexpr int kSummonEnd = 8;
+constexpr int kArmUp = 9;
+constexpr int kThrow = 10;  // only waited for: the animation leads into it
+constexpr int kArmDown = 11;
+constexpr int kTransform = 12;
+}  // namespace poses
+
+// One of the boss voices first..last at `priority`.
+struct VoiceLine {
+  int first;
+  int last;
+  int priority;
+  bool halfTheTime;  // a coin toss decides whether it is asked for
+};
+constexpr VoiceLine kChargeVoice{15, 16, 1, false};
+constexpr VoiceLine kPillarVoice{19, 20, 2, false};
+constexpr VoiceLine kChangedChargeVoice{17, 18, 2, true};
+constexpr VoiceLine kRingVoice{21, 22, 2, true};
+constexpr VoiceLine kLanceVoice{23, 25, 2, true};
+constexpr VoiceLine kBlackHoleVoice{26, 28, 2, true};
+
+void Speak(const VoiceLine& line) {
+  if (line.halfTheTime) {
+    RequestSixthBossVoiceHalfTheTime(line.first, line.last, line.priority);
+  } else {
+    RequestSixthBossVoice(line.first, line.last, line.priority);
+  }
+}
+
+// Opens a phase on its first frame with a pose and, when given, a voice; nothing on other frames.
+// It reads the phase frame as it stands, so its place among a step's actions matters.
+void OpenPhase(SixthBoss& boss, int pose, const VoiceLine* line = nullptr) {
+  if (boss.phaseFrame != 1) return;
+  boss.SetPose(pose);
+  if (line != nullptr) Speak(*line);
+}
 }  // namespace
 
 SixthBoss::SixthBoss(Enemy* rec, int form) : BossBase(SixthBossList, rec, form) {
@@ -78,11 +160,13 @@
   RaiseDefences();
   if (form == 2) lineToggle = static_cast<int32_t>(GameRandom.Next() % 2u);
   if (form == 3) {
-    for (int s : kLanceSlots) record->slots[3][s].bulletClass = kLanceClass;
-    // Stored before anything reads them: phase 2 restores the stop distance
-    // and phase 1's end the lance speeds.
-    savedStopDistance = record->phases[2].stopDistance;
-    for (int i = 0; i < 4; ++i) savedLanceSpeeds[i] = record->slots[1][kLanceSlots[i]].speed;
+    for (int s : kLanceSlots) record->slots[form_three::kLances][s].bulletClass = kLanceClass;
+    // Stored before anything reads them: the charge phase restores the stop
+    // distance and the named attack's end the lance speeds.
+    savedStopDistance = record->phases[form_three::kCharge].stopDistance;
+    for (int i = 0; i < 4; ++i) {
+      savedLanceSpeeds[i] = record->slots[form_three::kNamedAttack][kLanceSlots[i]].speed;
+    }
   }
 }
 
@@ -128,26 +212,24 @@
 // (a relocation, a leaving test) changes what the later ones of the step see.
 
 void SixthBoss::FormZero() {
-  const int p = PhaseIndex();
   const int e = TruncToInt(CurrentPhase().changeValue);
-  switch (p) {
-    case 1:
+  switch (PhaseIndex()) {
+    case form_zero::kVolleys:
       clockArmed = 1;
-      if (phaseFrame == 1) SetPose(0);
-      FireFormEmitters();
-      // Refills the passes on the phase's last frame, so the first frame of phase 2 recognises its
-      // opening pass by the full count.
+      OpenPhase(*this, poses::kStand);
+      FireFormEmitters();
+      // Refills the passes on the phase's last frame, so the first frame of the pass phase
+      // recognises its opening pass by the full count.
       if (phaseFrame == e) passesLeft = Difficulty + 2;
       break;
-    case 2: {
+    case form_zero::kPass: {
       // Relocate also sets the phase frame back to 1, but it lowers passesLeft, so later passes
       // keep their aim as Aim left it.
       if (phaseFrame == 1 && passesLeft == Difficulty + 2) {
         // The first pass leads away from the phase's target.
         aimX = -aimX;
         aimY = -aimY;
-        SetPose(1);
-        RequestSixthBossVoice(15, 16, 1);
+        OpenPhase(*this, poses::kCharge, &kChargeVoice);
       }
       const QuadPoint* q = drawQuad.points;
       // The picture must be wholly outside the area on one side. Relocating before the emitters
@@ -156,25 +238,22 @@
       FireFormEmitters();
       break;
     }
-    case 3:
-      if (phaseFrame == 1) {
-        SetPose(2);
-        RequestSixthBossVoice(19, 20, 2);
-      }
+    case form_zero::kPillars:
+      OpenPhase(*this, poses::kStrike, &kPillarVoice);
       PillarsByQuadrant(1);
       FireFormEmitters();
       break;
-    case 5:
-      if (phaseFrame == 1) SetPose(0);
+    case form_zero::kStop:
+      OpenPhase(*this, poses::kStand);
       // Undoes what the last relocation wrote. The record is the stage's template, so the enabled
       // phase and the stop distance would otherwise carry over into the next round.
       if (phaseFrame == e) {
-        record->phases[kStopPhase].enabled = 0;
-        record->phases[kPassPhase].stopDistance = 0.0f;
-      }
-      break;
-    case 6:
-      if (phaseFrame == 1) SetPose(2);
+        record->phases[form_zero::kStop].enabled = 0;
+        record->phases[form_zero::kPass].stopDistance = 0.0f;
+      }
+      break;
+    case form_zero::kCounter:
+      OpenPhase(*this, poses::kStrike);
       PillarsByQuadrant(0);
       break;
     default: break;
@@ -247,8 +326,8 @@
   // With Difficulty 1 the count starts at 3, so the third relocation opens the stop phase and
   // makes that pass stop near her.
   if (passesLeft < 1) {
-    record->phases[kStopPhase].enabled = 1;
-    record->phases[kPassPhase].stopDistance = kStopNear;
+    record->phases[form_zero::kStop].enabled = 1;
+    record->phases[form_zero::kPass].stopDistance = kStopNear;
   }
 }
 
@@ -282,32 +361,29 @@
 
 void SixthBoss::FormOne() {
   switch (PhaseIndex()) {
-    case 0:
+    case form_one::kApproach:
       if (phaseFrame == 1) StationSetUp();
       break;
-    case 1:
+    case form_one::kNamedAttack:
       BeginNamedAttack();
       FireFormEmitters();
       break;
-    case 2:
+    case form_one::kPillars:
       PillarHexagon();
       FireFormEmitters();
-      if (phaseFrame == 1) SetPose(2);
-      break;
-    case 3:
+      OpenPhase(*this, poses::kStrike);
+      break;
+    case form_one::kCharge:
       // Jumping to the change frame cuts the phase short. It happens before the emitters and the
-      // frame 1 test, so both see the moved frame.
+      // opening, so both see the moved frame.
       if (LeavingTestA()) phaseFrame = TruncToInt(CurrentPhase().changeValue);
       FireFormEmitters();
-      if (phaseFrame == 1) {
-        SetPose(1);
-        RequestSixthBossVoice(15, 16, 1);
-      }
-      break;
-    case 4:
+      OpenPhase(*this, poses::kCharge, &kChargeVoice);
+      break;
+    case form_one::kReturn:
       if (phaseFrame == 1) StationSetUp();
       FireFormEmitters();
-      if (phaseFrame == 1) SetPose(0);
+      OpenPhase(*this, poses::kStand);
       break;
     default: break;
   }
@@ -316,49 +392,41 @@
 void SixthBoss::FormTwo() {
   const int e = TruncToInt(CurrentPhase().changeValue);
   switch (PhaseIndex()) {
-    case 0:
+    case form_two::kApproach:
       if (phaseFrame == 1) StationSetUp();
       break;
-    case 1:
+    case form_two::kNamedAttack:
       BeginNamedAttack();
       FireFormEmitters();
       // With a change frame of 400 the cloak starts at frame 320. It stays on through the
-      // following phases until phase 4 clears cloaking on its first frame.
+      // following phases until the pillar phase clears cloaking on its first frame.
       if (phaseFrame == e - kCloakLead) {
         cloaking = 1;
         cloakShift = 10.0f;
         cloakDraw = 1;
         RequestMenuSound(kCloakChannel, 1);
       }
-      if (phaseFrame == 1) SetPose(2);
-      break;
-    case 2:
+      OpenPhase(*this, poses::kStrike);
+      break;
+    case form_two::kCharge:
       FireFormEmitters();
       if (LeavingTestA()) phaseFrame = e;
-      if (phaseFrame == 1) {
-        SetPose(1);
-        RequestSixthBossVoice(15, 16, 1);
-      }
-      break;
-    case 3:
-      FireFormEmitters();
-      if (phaseFrame == 1) {
-        StationSetUp();
-        SetPose(0);
-      }
-      break;
-    case 4:
+      OpenPhase(*this, poses::kCharge, &kChargeVoice);
+      break;
+    case form_two::kReturn:
+      FireFormEmitters();
+      if (phaseFrame == 1) StationSetUp();
+      OpenPhase(*this, poses::kStand);
+      break;
+    case form_two::kPillars:
       FireFormEmitters();
       PillarCross(1);
-      if (phaseFrame == 1) {
-        RequestSixthBossVoice(19, 20, 2);
-        cloaking = 0;
-        SetPose(2);
-      }
-      break;
-    case 6:
+      if (phaseFrame == 1) cloaking = 0;
+      OpenPhase(*this, poses::kStrike, &kPillarVoice);
+      break;
+    case form_two::kCounter:
       PillarCross(0);
-      if (phaseFrame == 1) SetPose(2);
+      OpenPhase(*this, poses::kStrike);
       break;
     default: break;
   }
@@ -367,92 +435,88 @@
 void SixthBoss::FormThree() {
   const int e = TruncToInt(CurrentPhase().changeValue);
   switch (PhaseIndex()) {
-    case 0:
-      // This phase waits on the animation: the arrival starts pose 12, and the phase is sent to
-      // its end once the pose has become 3.
+    case form_three::kTransform:
+      // This phase waits on the animation: the arrival starts the transformation, and the phase is
+      // sent to its end once the animation has reached the changed stand.
       if (warpArrived != 0) {
-        SetPose(12);
+        SetPose(poses::kTransform);
         warpArrived = 0;
       }
-      if (pose == 3) phaseFrame = e;
-      break;
-    case 1:
+      if (pose == poses::kChangedStand) phaseFrame = e;
+      break;
+    case form_three::kNamedAttack:
       BeginNamedAttack();
       FireFormEmitters();
       ScatterFeathers();
       // FireFormEmitters raises these speeds in the record volley by volley. Without the reset,
       // the next round would save the raised speed as its base.
       if (phaseFrame == e) {
-        for (int i = 0; i < 4; ++i) record->slots[1][kLanceSlots[i]].speed = savedLanceSpeeds[i];
-      }
-      break;
-    case 2:
+        for (int i = 0; i < 4; ++i) {
+          record->slots[form_three::kNamedAttack][kLanceSlots[i]].speed = savedLanceSpeeds[i];
+        }
+      }
+      break;
+    case form_three::kCharge:
       if (phaseFrame > kLeavingAfterB && LeavingTestB()) {
         phaseFrame = e;
-        SetPose(3);
-        record->phases[2].stopDistance = savedStopDistance;
-      }
-      FireFormEmitters();
+        SetPose(poses::kChangedStand);
+        record->phases[form_three::kCharge].stopDistance = savedStopDistance;
+      }
+      FireFormEmitters();
+      OpenPhase(*this, poses::kChangedCharge, &kChangedChargeVoice);
       if (phaseFrame == 1) {
-        SetPose(4);
-        RequestSixthBossVoiceHalfTheTime(17, 18, 2);
-        // Saved before the coin toss may zero it; the leaving test above and the start of phase 5
-        // put it back, or one straight charge would make the later ones straight too.
-        savedStopDistance = record->phases[2].stopDistance;
+        // Saved before the coin toss may zero it; the leaving test above and the start of the ring
+        // phase put it back, or one straight charge would make the later ones straight too.
+        savedStopDistance = record->phases[form_three::kCharge].stopDistance;
         // Half the charges run straight through, without stopping near her.
-        if ((GameRandom.Next() & 1u) != 0) record->phases[2].stopDistance = 0.0f;
+        if ((GameRandom.Next() & 1u) != 0) record->phases[form_three::kCharge].stopDistance = 0.0f;
       }
       FireFormEmitters();
       ScatterFeathers();
       break;
-    case 3:
-      FireFormEmitters();
+    case form_three::kLances:
+      FireFormEmitters();
+      // Not an OpenPhase: the pattern is chosen before the voice is drawn.
       if (phaseFrame == 1) {
-        SetPose(9);
+        SetPose(poses::kArmUp);
         ChooseLancePattern(0);
-        RequestSixthBossVoiceHalfTheTime(23, 25, 2);
+        Speak(kLanceVoice);
       }
       FireLances();
       // Lowers the arm when the last lance is thrown and the throwing pose is reached; -1 marks
       // the pattern as finished.
-      if (lancesLeft == 0 && pose == 10) {
+      if (lancesLeft == 0 && pose == poses::kThrow) {
         lancesLeft = -1;
-        SetPose(11);
+        SetPose(poses::kArmDown);
       }
       ScatterFeathers();
       break;
-    case 4:
+    case form_three::kBlackHoles:
       if (phaseFrame == kBlackHolesAt) {
         SummonBlackHoles();
         RequestMenuSound(kBlackHoleChannel, 1);
       }
       FireFormEmitters();
+      OpenPhase(*this, poses::kSummon, &kBlackHoleVoice);
+      if (phaseFrame == e - kPoseTurnLead) SetPose(poses::kSummonEnd);
+      ScatterFeathers();
+      break;
+    case form_three::kRings:
+      OpenPhase(*this, poses::kRings, &kRingVoice);
       if (phaseFrame == 1) {
-        SetPose(6);
-        RequestSixthBossVoiceHalfTheTime(26, 28, 2);
-      }
-      if (phaseFrame == e - kPoseTurnLead) SetPose(8);
-      ScatterFeathers();
-      break;
-    case 5:
-      if (phaseFrame == 1) {
-        RequestSixthBossVoiceHalfTheTime(21, 22, 2);
         // PillarRings starts from a fresh count each time the phase is entered.
         ringCount = 0.0f;
-        SetPose(5);
-        record->phases[2].stopDistance = savedStopDistance;
+        record->phases[form_three::kCharge].stopDistance = savedStopDistance;
       }
       PillarRings();
       ScatterFeathers();
       break;
-    case 6:
-      FireFormEmitters();
-      if (phaseFrame == 1) {
-        SetPose(9);
-        ChooseLancePattern(1);
-      }
+    case form_three::kCounter:
+      FireFormEmitters();
+      OpenPhase(*this, poses::kArmUp);
+      if (phaseFrame == 1) ChooseLancePattern(1);
       FireLances();
-      if (phaseFrame == e - kPoseTurnLead) SetPose(11);
+      if (phaseFrame == e - kPoseTurnLead) SetPose(poses::kArmDown);
       ScatterFeathers();
       break;
     default: break;
@@ -463,15 +527,14 @@
 
 void SixthBoss::FireFormEmitters() {
   if (record == nullptr) return;
-  const int p = PhaseIndex();
-  const bool lancePhase = bossPhase == 3 && p == 1;
+  const bool lancePhase = bossPhase == 3 && PhaseIndex() == form_three::kNamedAttack;
   // The fire frames before the volley, compared afterwards to tell which slots moved on.
   int32_t before[4] = {};
   if (lancePhase) {
     const float px = ThePlayer.position->x;
     const float py = ThePlayer.position->y;
     for (int i = 0; i < 4; ++i) {
-      BulletSlot& slot = record->slots[1][kLanceSlots[i]];
+      BulletSlot& slot = record->slots[form_three::kNamedAttack][kLanceSlots[i]];
       before[i] = slot.fireFrame;
       // The slot's first volley of the phase aims its lances at her from below the boss.
       if (slot.fireFrame != phaseFrame || slot.shotsLeft != savedShots[kLanceSlots[i]]) continue;
@@ -494,7 +557,7 @@
   FireEmitterRange(true, allFive ? kEnemyEmitters : kEnemyEmitters - 1);
   if (!lancePhase) return;
   for (int i = 0; i < 4; ++i) {
-    BulletSlot& slot = record->slots[1][kLanceSlots[i]];
+    BulletSlot& slot = record->slots[form_three::kNamedAttack][kLanceSlots[i]];
     // A volley that moved the fire frame on also turned the emitter: later volleys fly faster.
     if (slot.fireFrame == before[i]) continue;
     // Each of the two moves of kind 1 adds a fifteenth, so a speed of 15 becomes 16, or about
